The Bluetooth reply fuzzer exercises finding the adapter, reading its radio state and listing its devices, but it does not reach pairing. During a pairing the daemon calls back into our agent with device paths and service UUIDs, and our side has to read them, so this is daemon-supplied data that gets no fuzzing today. After an adapter is found, each input should also drive one pairing. The requests to the agent, the agent's answers and the outcome of the pairing should come from the input. The replies for the existing steps must stay as they are for a given input.

The target calls `Find`, then `Powered` when `Find` succeeds, then `Devices`, and returns. In each of these the adapter asks and the stand-in daemon replies. `BluezAdapter` also offers `Pair`, where the direction is reversed for part of the time: while the call is pending, the daemon calls an agent that we registered and passes it a device path and sometimes a service UUID. The agent's reading of those arguments is untouched by this target.

Calling `Pair` from the fuzzer alone would not help. `Answer` gives content only to `GetManagedObjects` and to the property `Get`, and any other call gets an empty return. `RegisterAgent` would therefore be acknowledged and forgotten, and a `Pair` call would succeed at once without a single request to the agent. The daemon side has to remember who registered and then ask.

I could switch this target to the existing `MockDaemon`, which already asks an agent during a pairing. Its four requests are fixed, though, and a fuzzer needs requests that follow the input. I keep the generated daemon and borrow the pattern: take the sender and the path from `RegisterAgent`, then call `org.bluez.Agent1` from inside the handler of `Pair`. `MockDaemon` shows that this nested call works while the client waits for its pairing.

`AskAgent` makes zero to three requests. Each one picks a member, a device path and optionally a service string. The service is added without regard to the member, so `RequestPinCode` can arrive with one argument too many and `AuthorizeService` with one too few. The paths include a truncated address and one with letters that are not hexadecimal, and both are still valid D-Bus object paths, so sd-bus accepts them. The services include a short form, an empty string and free text. An unknown member or an unexpected signature should simply produce an error reply, which the daemon ignores.

The source of these bytes needs some thought. `Pair` probably lists the devices to find the one with the given address, and a listing can consume all of a short input. If the requests read on from there, most short inputs would yield only zeros and hence no requests. I therefore keep a second reader, `g_requests`, over the same bytes from last to first. The main reader is set back to the start before the pairing, so that a listing made inside `Pair` begins with the same bytes as the first reply to `Find`.

Locking is the trap here. `Answer` holds `g_lock` for its whole duration, and that now includes the wait for the agent. The agent's callbacks run on the fuzzer's thread while `Pair` is pending. If a callback took `g_lock` to read `g_input`, each thread would wait for the other until a time-out. The callbacks therefore read from a local copy called `answers`, which is made under the lock before `Pair` starts. The agent's owner and path need no lock, because only the daemon's thread touches them.

Waiting must also be bounded. The default sd-bus time-out is far too long for a fuzzer, and a `Pair` that gave up while the daemon was still waiting could leave the two sides blocked on each other. I give each agent request one second and the pairing five. Three unanswered requests take about three seconds, so the daemon still replies to `Pair` before the caller's time-out.

The ending of the pairing is chosen as well. `BluezAdapter::Pair` promises true both for a fresh pairing and for a device that was paired already, so `AlreadyExists` is worth producing beside `AuthenticationFailed` and plain success. Success takes two of the four choices, including the first, so spent input ends in an empty return. The chosen error is sent instead of the prepared reply, and that reply is still released by the existing `sd_bus_message_unref`.

Take an input whose last five bytes are 02 00 00 00 01. At present no pairing takes place, so these bytes matter only if a listing or property reply reaches them. With the new code, and with `pick` taking a byte modulo the list length, the daemon reads 01 first and makes one request. The next three zeros select `RequestPinCode`, the device path ending in `00_12_A1_B2_C3_D4`, and no service. The byte 02 then selects `org.bluez.Error.AlreadyExists`, which `Pair` should report as true.

The same input's first byte decides the PIN answer. If it is 05, it is odd, so the callback returns true with the text built from the bytes that follow; if it is 04, the callback returns false and the agent should refuse. An empty input gives zero requests and no refusal, but it would hardly get that far, because an empty listing has no adapter and the pairing runs only when `Find` succeeded.

I place the pairing after `Devices` and leave the earlier steps in their order. Their replies are then built from the same positions as before, and an existing corpus keeps its meaning for them. The address is fixed to the one that the device path carries, since the fuzzer can easily produce a matching device and a varying address would mostly miss. The cost is a few more round trips on each input that yields an adapter.

This file is itself a test, and it checks through crashes and sanitizers, so I assert nothing about the result of `Pair`. What still has to be checked is coverage: a short run should show that the agent's PIN and authorization handlers are entered, including with the malformed paths. A run should also show no inputs that take whole seconds, because that would mean that some request goes unanswered.

@@ -1,7 +1,9 @@
 // The Bluetooth daemon's D-Bus replies under fuzzing: on a private bus a stand-in for the
 // daemon answers GetManagedObjects and the adapter's "Powered" property with replies built
 // from the input (object paths, interfaces, property names, and values of any type and
-// content), and the adapter is looked for, asked for its radio and for its devices.
+// content), and the adapter is looked for, asked for its radio and for its devices. An adapter
+// that was found then pairs with a device, while the daemon puts requests from the input to the
+// agent and ends the pairing as the input says.
 #include <systemd/sd-bus.h>
 
 #include <atomic>
@@ -48,6 +50,15 @@
 // Guards g_input, which the fuzzer's thread fills and the daemon's thread consumes in Answer.
 std::mutex g_lock;
 Input g_input;
+// What the daemon does during a pairing: the same bytes from the last to the first, so that it does
+// not depend on how much of the input a listing took. Guarded by g_lock as well.
+Input g_requests;
+// The agent that was registered last; only the daemon's thread uses these.
+std::string g_agentOwner, g_agentPath;
+
+// Three unanswered requests still leave the daemon time to answer Pair before the caller gives up.
+constexpr uint64_t kAgentWaitUs = 1'000'000;
+constexpr unsigned kPairTimeoutMs = 5'000;
 
 // The null entry asks for text from the input instead of a fixed one; the lists in ManagedObjects
 // use null in the same way.
@@ -137,20 +148,68 @@
   return r;
 }
 
-// Every call to the daemon: a reply from the input, or an error when none can be built.
+// Keeps the caller of RegisterAgent and the path of its agent for the pairing that follows.
+int RememberAgent(sd_bus_message* call) {
+  const char* path = nullptr;
+  const char* capability = nullptr;
+  const int r = sd_bus_message_read(call, "os", &path, &capability);
+  if (r < 0) return r;
+  const char* owner = sd_bus_message_get_sender(call);
+  g_agentOwner = owner ? owner : "";
+  g_agentPath = path;
+  return r;
+}
+
+// Puts up to three requests to the registered agent. The service is added without regard to the
+// member, so the agent meets both the arguments it expects and others. Its answers are ignored.
+void AskAgent(sd_bus* bus, Input& in) {
+  static const char* const kMembers[] = {"RequestPinCode", "AuthorizeService", "RequestAuthorization"};
+  static const char* const kDevices[] = {"/org/bluez/hci0/dev_00_12_A1_B2_C3_D4", "/org/bluez/hci0/dev_00_12",
+                                         "/org/bluez/hci0/dev_GG_HH_II_JJ_KK_LL", "/"};
+  static const char* const kServices[] = {"00001101-0000-1000-8000-00805f9b34fb",
+                                          "0000110a-0000-1000-8000-00805f9b34fb", "1101", "", nullptr};
+  if (g_agentPath.empty()) return;
+  for (int n = in.next() % 4; n > 0; --n) {
+    sd_bus_message* request = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &request, g_agentOwner.c_str(), g_agentPath.c_str(),
+                                           "org.bluez.Agent1", in.pick(kMembers));
+    if (r >= 0) r = sd_bus_message_append(request, "o", in.pick(kDevices));
+    if (r >= 0 && (in.next() & 1)) {
+      const char* fixed = in.pick(kServices);
+      const std::string service = fixed ? fixed : in.text();
+      r = sd_bus_message_append(request, "s", service.c_str());
+    }
+    if (r >= 0) sd_bus_call(bus, request, kAgentWaitUs, nullptr, nullptr);
+    sd_bus_message_unref(request);
+  }
+}
+
+// Every call to the daemon: a reply from the input, or an error when none can be built or when the
+// input refuses a pairing.
 int Answer(sd_bus_message* call, void*, sd_bus_error*) {
   // Held while the whole reply is built, so the input cannot be replaced halfway through.
   std::lock_guard<std::mutex> g(g_lock);
   sd_bus_message* reply = nullptr;
+  // How a pairing ends; null is success.
+  static const char* const kPairErrors[] = {nullptr, nullptr, "org.bluez.Error.AlreadyExists",
+                                            "org.bluez.Error.AuthenticationFailed"};
+  const char* refusal = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
   if (r >= 0) {
-    // Calls other than these two are answered with an empty return.
+    // Calls other than these are answered with an empty return, and so is a registration.
     if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects") > 0)
       r = ManagedObjects(reply, g_input);
     else if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") > 0)
       r = AppendVariant(reply, g_input, 0);
-  }
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    else if (sd_bus_message_is_method_call(call, "org.bluez.AgentManager1", "RegisterAgent") > 0)
+      r = RememberAgent(call);
+    else if (sd_bus_message_is_method_call(call, "org.bluez.Device1", "Pair") > 0) {
+      AskAgent(sd_bus_message_get_bus(call), g_requests);
+      refusal = g_requests.pick(kPairErrors);
+    }
+  }
+  if (refusal) r = sd_bus_reply_method_errorf(call, refusal, "refused by the input");
+  else if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   // An error reply ends the caller's wait at once rather than leaving it to its time-out.
   if (r < 0) return sd_bus_reply_method_errorf(call, "org.bluez.Error.Failed", "no reply");
@@ -205,13 +264,36 @@
     g_input.at = 0;
   }
   tw::bluetooth::BluezAdapter adapter(bus.address);
-  if (adapter.Find()) {
+  const bool found = adapter.Find();
+  if (found) {
     bool on = false;
     adapter.Powered(on);
   }
   std::vector<tw::bluetooth::BluezDevice> devices;
-  // Asked for even when Find failed. All replies to one input read on from the same position, so
+  // Asked for even when Find failed. All replies up to here read on from the same position, so
   // later ones get what earlier ones left, then zeros.
   adapter.Devices(devices);
+  if (!found) return 0;
+
+  // The agent's answers need a copy of their own: they are given on this thread while Answer holds
+  // the lock and waits for them.
+  Input answers;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    // Back to the start, so that a listing made by Pair begins with the bytes that Find was given.
+    g_input.at = 0;
+    g_requests.bytes.assign(g_input.bytes.rbegin(), g_input.bytes.rend());
+    g_requests.at = 0;
+    answers.bytes = g_input.bytes;
+  }
+  tw::bluetooth::AgentAnswers agent;
+  agent.pin = [&answers](uint64_t, std::string& pin) {
+    const bool given = (answers.next() & 1) != 0;
+    pin = answers.text();
+    return given;
+  };
+  agent.authorize = [&answers](uint64_t, uint16_t) { return (answers.next() & 1) != 0; };
+  // The address of the first text in kTexts, which the input can easily give to a device.
+  adapter.Pair(0x0012A1B2C3D4, agent, kPairTimeoutMs);
   return 0;
 }
